Clean-ups registered with `SignalCleanup` are meant to run undisturbed, but that holds only in the thread that took the signal. In a program with several threads, a second signal can start the same clean-ups again elsewhere and end the process before the first pass is done. A clean-up that faults is also started again by the fault's own handler, so older layers may never be put right. Let a second thread, or a layer being destroyed, wait a few seconds at most for the running pass, and never restart a begun clean-up until its layer resumes.

The handler `runCleanupsAndResend` walks the registered entries from the latest to the earliest, calls each `cleanup`, and then passes the signal on with `resendSignal`. Its comment says that every other signal waits while one signal's clean-ups run, because the handler holds them all. That is how the promise to the layers is kept: a terminal is restored and a temporary is removed before the process goes away.

The promise is too strong, because a handler's signal mask belongs to one thread. If thread 1 is in the handler for SIGINT and a SIGTERM is sent to the process, the kernel may deliver it to any thread that does not block it. Thread 2 then enters the same function, and nothing in it knows that thread 1 is already there.

Take two entries, with orders 1 and 2, both registered for SIGINT and SIGTERM, and let thread 1 be inside the clean-up of order 2. Under the present lines thread 2 starts with `before` at `~0U`, finds the entry of order 2 and calls the same clean-up at the same time. It goes on to order 1 and then resends SIGTERM, which ends the process even if thread 1 is still halfway through its work.

The second weakness sits in the same loop and needs only one thread. A fault cannot usefully be held, so a clean-up that faults while it runs for SIGINT enters the fault's handler at once, provided layers have registered for that fault. Say three entries take both SIGINT and SIGSEGV, order 3 is finished and order 2 faults. The nested run starts at the top, repeats order 3 and calls order 2 again. It probably faults again, now with SIGSEGV blocked by its own handler, so the kernel ends the process and order 1 never gets its chance.

The two cases belong together. Once a second thread has to wait for the first, the handler must tell another thread from its own, since a fault inside a clean-up would otherwise wait for itself. So I record which thread is running the clean-ups in `cleanupThread`, an atomic `std::thread::id` whose default value stands for no thread. A `static_assert` requires it to be lock-free, as the handler must not meet a hidden lock.

A mutex would be the usual tool, but locking one in a signal handler is not allowed, and it would deadlock on the nested fault. Blocking the signals in all threads is no option either, because the library does not own the threads of the process that holds it. A small scoped object, `CleanupTurn`, that tries a compare-and-exchange and pauses between attempts does what is needed. On POSIX the pause is `poll` with no descriptors, which is on the list of async-signal-safe functions. On Windows it is `sleep_for`.

The wait must have a limit. Today, if a clean-up hangs in thread 1, a SIGTERM that reaches thread 2 still ends the program unless a clean-up hangs there too, and an unbounded wait would take that away. I use 250 rounds of 20 milliseconds, about five seconds, after which the waiting handler goes ahead without the turn. I count rounds rather than compare clock times, so that the time a process spends stopped does not use up the limit.

Waiting alone does not cure the fault, nor does it keep a run that goes ahead after the limit from calling the clean-up that hangs. For that, each entry gets a flag, `begun`, and the loop takes it with `exchange(true)` before it calls the clean-up. A run that finds the flag already set skips that entry and moves on to the next. Because the exchange is atomic, two runs that overlap after the limit cannot both begin the same entry.

With this, the first example ends differently. Thread 2 sees another thread's id and pauses, while thread 1 finishes order 2, runs order 1 and resends SIGINT, so the process ends by the signal whose run came first. In the second example the nested SIGSEGV run finds its own id and does not wait. It skips orders 3 and 2, runs order 1 and then resends SIGSEGV.

The flag must be cleared again for signals that return, chiefly a stop followed by a continue. The terminal screen asks its clean-up whether it handles SIGTSTP, so this path is in real use. I clear `begun` in the resume loop, just before that entry's `resume` is called. A layer becomes due again exactly when it takes its state back, and a fault or a further stop during the resume phase cleans the layers already resumed and leaves alone those that are still clean. The turn is held until the handler returns, so another thread's signal also waits for the resumes.

The clearing belongs to the loop and not to the inner `if`, because a layer without a `resume` function must have its clean-up run at the next signal too. The constructor clears the flag as well. An entry that is released while its flag is set, and then reused by a new layer, must not inherit a mark that would silence its first clean-up.

The destructor has the same need to wait. It sets the state to `FILLING_ENTRY` so that the handler no longer picks the entry, but another thread may already be inside its clean-up. Taking a `CleanupTurn` after that store closes the gap. The destructor stores the state and then looks at `cleanupThread`, while the handler writes `cleanupThread` and then reads the state. With sequentially consistent atomics, at least one of them sees the other. A signal that arrives in the destroying thread itself finds its own id and runs without waiting.

A caller can notice a few things. A second signal may take up to about five seconds longer to act when a clean-up hangs, destroying a `SignalCleanup` may take as long for the same reason, and a clean-up that was completed before a fault is no longer repeated. With one thread and no fault, the turn is free and all flags are clear, so the order of clean-ups and resumes stays as it is.

Tests should run these cases in a child process, since most of them end it. One should hold a clean-up for a moment in one thread, send a different signal to a second thread, and check that each clean-up runs once and that the child dies by the first signal. Another should fault in the later of two clean-ups registered for SIGINT and SIGSEGV, and check that the earlier one still runs. A third should deliver a signal whose default action returns twice in a row and expect the clean-up both times, which pins down that the flag is cleared.

@@ -4,6 +4,13 @@
 #include <cerrno>
 #include <csignal>
 #include <memory>
+#include <thread>
+
+#ifdef _WIN32
+#include <chrono>
+#else
+#include <poll.h>
+#endif
 
 namespace trees {
 
@@ -102,6 +109,9 @@
 struct CleanupEntry {
     std::atomic<int> state{FREE_ENTRY};
     std::atomic<unsigned> order{0};  // when it was registered, for the handler's order
+    // Set when a run begins the clean-up, until the layer resumes: no other
+    // run begins it again meanwhile.
+    std::atomic<bool> begun{false};
     SignalHandler cleanup = nullptr;
     SignalHandler resume = nullptr;
     std::size_t count = 0;
@@ -111,6 +121,11 @@
 CleanupEntry cleanupEntries[SignalCleanup::MAX_CLEANUPS];
 unsigned registrations = 0;
 
+// The thread that has the turn to run the clean-ups, the id of no thread
+// while none has it.
+std::atomic<std::thread::id> cleanupThread;
+static_assert(std::atomic<std::thread::id>::is_always_lock_free, "the handler asks which thread runs the clean-ups");
+
 bool takes(const CleanupEntry& entry, int signalNumber)
 {
     if (entry.state.load() != LIVE_ENTRY) return false;
@@ -132,14 +147,69 @@
     return latest;
 }
 
+// The turn to run the clean-ups, which one thread has at a time. A handler
+// holds the other signals in its own thread only; the system may give them to
+// any other thread, and the handler there waits here until the first run is
+// over. It goes ahead without the turn in two cases:
+// - this thread has the turn already: a clean-up faulted, or the signal came
+//   again while the layers resumed, and waiting would never end;
+// - the other run outlasts the limit: a clean-up that hangs must not keep
+//   every later signal from ending the program.
+class CleanupTurn {
+public:
+    CleanupTurn() noexcept
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        for (int round = 0; round < MAX_ROUNDS; ++round) {
+            std::thread::id holder;  // no thread: the turn is free
+            if (cleanupThread.compare_exchange_strong(holder, self)) {
+                taken_ = true;
+                return;
+            }
+            if (holder == self) return;
+            pauseRound();
+        }
+    }
+    ~CleanupTurn()
+    {
+        if (taken_) cleanupThread.store(std::thread::id());
+    }
+    CleanupTurn(const CleanupTurn&) = delete;
+    CleanupTurn& operator=(const CleanupTurn&) = delete;
+
+private:
+    // Some five seconds in all. Rounds are counted, not the clock, so that
+    // the time the program spends stopped does not use up the limit.
+    static constexpr int ROUND_MILLISECONDS = 20;
+    static constexpr int MAX_ROUNDS = 250;
+
+    static void pauseRound() noexcept
+    {
+#ifdef _WIN32
+        std::this_thread::sleep_for(std::chrono::milliseconds(ROUND_MILLISECONDS));
+#else
+        // poll, since POSIX lets a signal handler call it.
+        ::poll(nullptr, 0, ROUND_MILLISECONDS);
+#endif
+    }
+
+    bool taken_ = false;
+};
+
 extern "C" void runCleanupsAndResend(int signalNumber)
 {
     const int savedErrno = errno;
-    // While one signal's clean-ups run, every other signal waits (the
-    // handler holds them all), so none is cut short by another.
+    // While one signal's clean-ups run, every other signal waits (in this
+    // thread the handler holds them all, in another one it waits for its
+    // turn), so none is cut short by another unless it hangs.
+    const CleanupTurn turn;
     unsigned before = ~0U;
     while (CleanupEntry* entry = latestBefore(before, signalNumber)) {
         before = entry->order;
+        // Begun by a run that this one interrupts or has given up waiting
+        // for: it is done, or it faulted or hangs and would do so again. The
+        // layers before it still get their turn.
+        if (entry->begun.exchange(true)) continue;
         entry->cleanup(signalNumber);
     }
     resendSignal(signalNumber);
@@ -153,6 +223,9 @@
         }
         if (next == nullptr) break;
         after = next->order;
+        // Due again from here on, also when the layer has nothing to resume:
+        // a signal that comes during the resume must clean up after it.
+        next->begun.store(false);
         if (next->resume != nullptr) next->resume(signalNumber);
     }
     errno = savedErrno;
@@ -221,6 +294,7 @@
     entry.order.store(++registrations);
     entry.cleanup = cleanup;
     entry.resume = resume;
+    entry.begun.store(false);  // the slot's last layer may have ended during a run
     entry.count = 0;
     for (int signalNumber : signals) {
         if (entry.count == SignalHandlers::MAX_SIGNALS) break;
@@ -238,6 +312,10 @@
     if (slot_ < 0) return;
     CleanupEntry& entry = cleanupEntries[slot_];
     entry.state.store(FILLING_ENTRY);  // out of the handler's sight first
+    // Another thread's handler may have found the entry before that: let its
+    // run end. One that starts later waits until the entry is gone; a signal
+    // in this thread finds the turn its own and does not wait.
+    const CleanupTurn turn;
     for (std::size_t i = 0; i < entry.count; ++i) leaveSignal(entry.signals[i]);
     entry.order.store(0);
     entry.state.store(FREE_ENTRY);
